The wire tests for the Updater's stall limit cover a server that stays silent after a file request and one that sends only unknown messages. Neither case delivers any bytes of the file, so the 1024-byte minimum within 30 s is not exercised from either side there. Please cover a server that drips a file below that minimum: it must be given up at the same moment as a silent one, with the player's existing file intact. Also cover a slow server that just meets the minimum, which must be kept until the file is complete. Existing checks must stay as strict.

The stall test runs the same scenario twice, once in silence and once with a packet of type 77 every second. Its own comment says that those packets are more than 1 KiB but hold no file bytes. In both runs the number of file bytes received is therefore zero from the request to the end.

The rule that the Updater follows is finer than that. Less than `kStallMinBytes`, which is 1024, of file bytes within `kStallLimitMs`, which is 30000, counts as a lost connection. A core that treated any file byte at all as a sign of life would pass both present runs, although a server dripping one byte now and then could hold it forever. A core that gave up 30 s after the request, however much had arrived, would pass them too.

So I need two cases that do deliver file bytes, one on each side of the minimum. Both need a server that takes the request and leaves the answer to the test. The present test gets this by setting `server.rawAnswers[2]` to an empty string and then waiting for `server.requested` to fill. I move that into `connectUnanswered`, which takes the offered file and uses its index.

The clock sequence is the other part worth sharing. The present test takes 29 steps of one second, then 999 ms, checks that the connection still stands, then takes 1 ms and checks that it is gone. A dripping server must be given up at exactly that same moment, so a second copy of the sequence could drift away from the first. `expectGivenUpAtTheLimit` holds it once and takes the bytes that arrive each second, where an empty string means silence.

In that helper I keep every check that the loop makes today: the state and the absent log line at 29999 ms, the disconnect seen by the peer, and the two checks on `nextDeadline()`. I also add a direct check that the transport is no longer `Connected` after the last millisecond. The log line "The Update Server stopped sending." stays as a check in the silent and chatty runs. A drip probably logs the same text, but what matters for the drip is that the connection ends, so I do not tie the new case to the wording.

For the drip I send 35 bytes per second. After 29 seconds that makes 1015 file bytes, 9 short of 1024. At 29999 ms the connection must still stand, and at 30000 ms it must be gone. The present runs reach the same two moments with 0 file bytes, so they cannot tell a byte count from a simple test for any data. The new run can.

The `FileData` header has to be sent before the clock moves. It may be that the core starts its window at the request, or that it starts again at the header, and I do not want the test to rest on which. With both at the same clock time the limit falls at the same millisecond either way. `send` also waits until the core has read the header, so the count of received bytes is settled before the first drip.

The drip case also shows what happens to the player's file. I put "old content" in `a.txt` first and expect it to be there unchanged after the server is given up. For the request to happen at all, the version of the local file must differ from the one that the server states. Both are byte sums of packed data, so a long run of one letter would pack to a few bytes and could in principle give the same sum as a short text.

That is one reason for `mixedContent`, which builds its bytes with `std::minstd_rand` at its default seed. Such content hardly compresses, so its packed sum is far above that of an eleven-byte text. The other reason is that a piece which is lost, repeated or out of place would go unnoticed in 4096 equal letters, but changes this content. The generator's sequence is fixed by the standard, so the bytes are the same in every run.

The slow case sits exactly on the other side of the rule. The file has 4096 bytes and is sent unpacked, so its size on the wire is known. Each step advances the clock by `kStallLimitMs - 1`, runs the timer, checks that the connection stands, and then sends 1024 bytes. The timer runs at 29999, 59998, 89997 and 119996 ms after the request, and the file completes with the fourth piece. A core that allowed only 30 s for the whole file would fail at the second step.

I considered whether this holds for the different ways a window can be counted. If the window starts again as soon as 1024 bytes are in, each timer call finds it 29999 ms old, which is below the limit. If it is judged only when the limit has passed, the call at 59998 ms finds 1024 bytes and the window goes on. Both follow the stated rule, and the test accepts both, which is right because it should pin the behaviour and not the bookkeeping.

In the slow case I do not run the timer after the last piece. Once a run has finished, `onTimer` performs the hand-over, which has nothing to do with the limit. Instead I wait for "Status: Update Complete" and then check the content of `a.txt`, the record in `Version.dat` and the absence of the stall line.

Both looping tests also clear the core, the recorded requests and the window by hand, in slightly different orders. Since I am rebuilding the stall loop anyway, I gather this in `startOver`, which also clears what the launcher recorded. The launch-file test then calls it at the top of each case. There the core is still destroyed before the view is replaced, and everything is cleared before `connect()`, so its checks see the same starting state.

An alternative is to turn the stall test into a table with the drip as a third row. I decided against it because the drip needs an older local file, a larger offered file and a header before the first second, so most columns would serve one row only. Separate tests over shared helpers read better, and a failure names the kind of server that caused it.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 
 namespace {
@@ -23,6 +25,18 @@
 using testsupport::packet;
 using testsupport::qbytes;
 using testsupport::ServedFile;
+using updatertest::fileData;
+
+// `size` bytes in no simple order, the same in every run: a piece that is lost, repeated or
+// out of place shows in the file, and packing hardly shortens it.
+Bytes mixedContent(std::size_t size)
+{
+    std::minstd_rand random;
+    Bytes content;
+    while (content.size() < size)
+        content += byteOf(static_cast<int>(random() % 256));
+    return content;
+}
 
 // Passes everything on to the core and counts the bytes it was given, so a test knows when
 // what the peer sent has been read.
@@ -70,6 +84,50 @@
         const std::size_t target = counter->received + bytes.size();
         peer.send(qbytes(bytes));
         ASSERT_TRUE(peer.waitUntil([&] { return counter->received >= target; }));
+    }
+
+    // Ends the run before, if any, and forgets what the server, the window and the launcher
+    // recorded of it. The files stay.
+    void startOver()
+    {
+        core.reset();
+        server.requests.clear();
+        server.requested.clear();
+        launcher.started.clear();
+        view = updatertest::RecordingView();
+    }
+
+    // Connects to a server that offers `file` and leaves the request for it unanswered: what
+    // arrives after it is the test's to send.
+    void connectUnanswered(const ServedFile &file)
+    {
+        server.files = {file};
+        server.rawAnswers[file.index] = Bytes();
+        connect();
+        ASSERT_TRUE(peer.waitUntil([&] { return !server.requested.empty(); })) << view.log();
+    }
+
+    // Lets 30 s pass from the request, with `everySecond` arriving each second: the connection
+    // holds up to the last millisecond and is given up with it.
+    void expectGivenUpAtTheLimit(const Bytes &everySecond)
+    {
+        for (int second = 1; second < 30; ++second) {
+            clock.advance(1000);
+            if (!everySecond.empty())
+                send(everySecond);
+            core->onTimer();
+        }
+        clock.advance(999);
+        core->onTimer();
+        EXPECT_EQ(transport.state(), common::Transport::State::Connected);
+        EXPECT_FALSE(view.logHas("The Update Server stopped sending."));
+        clock.advance(1);
+        core->onTimer();
+        EXPECT_NE(transport.state(), common::Transport::State::Connected) << view.log();
+        EXPECT_TRUE(peer.waitForDisconnect());
+        // The slots go on: the next one is tried when its time comes.
+        EXPECT_NE(core->nextDeadline(), -1);
+        EXPECT_LE(core->nextDeadline(), clock.nowMs() + updater::kRetryIntervalMs);
     }
 
     std::string client(const std::string &relative) const
@@ -128,11 +186,9 @@
     for (const Case &c : {Case{"nothing to fetch", true, "Late.exe"},
                           Case{"a file to fetch", false, "Registry.exe"}}) {
         SCOPED_TRACE(c.name);
-        core.reset();
+        startOver();
         std::filesystem::create_directories(client(""));
         server.files = {a};
-        server.requests.clear();
-        server.requested.clear();
         server.listTail = packet(0, "Late.exe");
         writeFile(client("Late.exe"), "late");
         writeFile(client("Registry.exe"), "registry");
@@ -142,8 +198,6 @@
             std::filesystem::remove(client("a.txt"));
         std::filesystem::remove(dir.path() / "Version.dat");
         std::filesystem::remove(dir.path() / "Settings.ini");
-        launcher.started.clear();
-        view = updatertest::RecordingView();
         connect();
         ASSERT_TRUE(peer.waitUntil([&] { return view.status == "Status: Update Complete"; }))
             << view.log();
@@ -162,33 +216,50 @@
     const ServedFile a{2, "a.txt", "", "content of a", true};
     for (const bool chatty : {false, true}) {
         SCOPED_TRACE(chatty ? "unknown messages every second" : "silence");
-        core.reset();
-        server.files = {a};
-        server.rawAnswers[2] = Bytes();
-        server.requested.clear();
-        server.requests.clear();
-        view = updatertest::RecordingView();
+        startOver();
         std::filesystem::remove(client("a.txt"));
-        connect();
-        ASSERT_TRUE(peer.waitUntil([&] { return !server.requested.empty(); }));
-        for (int second = 1; second < 30; ++second) {
-            clock.advance(1000);
-            if (chatty)
-                send(packet(77, Bytes(2000, 'u'))); // more than 1 KiB, but no file bytes
-            core->onTimer();
-        }
-        clock.advance(999);
-        core->onTimer();
-        EXPECT_EQ(transport.state(), common::Transport::State::Connected);
-        EXPECT_FALSE(view.logHas("The Update Server stopped sending."));
-        clock.advance(1);
-        core->onTimer();
+        connectUnanswered(a);
+        // Each unknown message is more than 1 KiB, but holds no file bytes.
+        expectGivenUpAtTheLimit(chatty ? packet(77, Bytes(2000, 'u')) : Bytes());
         EXPECT_TRUE(view.logHas("The Update Server stopped sending.")) << view.log();
-        EXPECT_TRUE(peer.waitForDisconnect());
-        // The slots go on: the next one is tried when its time comes.
-        EXPECT_NE(core->nextDeadline(), -1);
-        EXPECT_LE(core->nextDeadline(), clock.nowMs() + updater::kRetryIntervalMs);
-    }
+    }
+}
+
+// A server that drips the file, less than 1024 bytes of it in 30 s, is given up at the same
+// moment as a silent one, and the file it was to replace stays as it was.
+TEST_F(UpdaterWire, ADrippingServerIsGivenUpAndTheOldFileStays)
+{
+    const ServedFile a{2, "a.txt", "", mixedContent(4096), false};
+    std::filesystem::create_directories(client(""));
+    writeFile(client("a.txt"), "old content");
+    connectUnanswered(a);
+    send(fileData(a.index, static_cast<std::int32_t>(a.content.size())));
+    expectGivenUpAtTheLimit(a.content.substr(0, 35)); // 29 times: 1015 bytes
+    EXPECT_EQ(readFile(client("a.txt")), "old content");
+    EXPECT_NE(view.status, "Status: Update Complete");
+}
+
+// A server that sends just the minimum, each time a millisecond before the limit, is kept
+// until the file is complete, however long the whole file takes.
+TEST_F(UpdaterWire, ASlowServerThatMeetsTheMinimumIsKept)
+{
+    const ServedFile a{2, "a.txt", "", mixedContent(4096), false};
+    const auto piece = static_cast<std::size_t>(updater::kStallMinBytes);
+    connectUnanswered(a);
+    send(fileData(a.index, static_cast<std::int32_t>(a.content.size())));
+    for (std::size_t sent = 0; sent < a.content.size(); sent += piece) {
+        SCOPED_TRACE(sent);
+        clock.advance(updater::kStallLimitMs - 1);
+        core->onTimer();
+        ASSERT_EQ(transport.state(), common::Transport::State::Connected) << view.log();
+        send(a.content.substr(sent, piece));
+    }
+    ASSERT_TRUE(peer.waitUntil([&] { return view.status == "Status: Update Complete"; }))
+        << view.log();
+    EXPECT_EQ(readFile(client("a.txt")), a.content);
+    EXPECT_EQ(readFile(dir.path() / "Version.dat"),
+              updater::VersionRecord(a.version(), "", "a.txt"));
+    EXPECT_FALSE(view.logHas("The Update Server stopped sending.")) << view.log();
 }
 
 } // namespace
